A screen reader that lands on the icon rail itself gets just the name "Pages". To learn what needs attention, the user has to step through the buttons one at a time. Give the rail an accessible description that says in words which page is shown, how many decisions are waiting, whether lid-closed mode is on, and whether a newer release is offered. Leave out whatever does not apply, and name no page while settings is shown. The description has to be right from the start and stay current as the model changes. Nothing visible should change.

The constructor gives the rail an object name and the accessible name "Pages", and sets no description. Everything else the rail knows reaches the user through its children: followPage() sets the selection, followBadges() sets the count on the sessions button and the active mark on the lid-closed one, and a lambda shows or hides the box around the update arrow. A sighted user takes in all four facts at a glance. A screen reader that stops on the rail as a group hears one word, and its user must visit the children to collect the rest.

Qt already has the right slot for this, the widget's accessible description. It sits beside the accessible name, so "Pages" can stay as it is and the changing part goes into the description. Putting the state into the name would be worse, because a name should stay stable so that the user recognises the same element each time, and a test or script may look the rail up by it.

The text is best built from the model and not from the widgets. m_model is what followPage(), followBadges() and the update lambda already read, so the description cannot disagree with them about the source. The one thing I take from a button is its label, through button(page), so that the description uses the same page name as the button and no second table of names has to be kept in step.

Two pages have no entry in that list. For the profile page the picture at the foot is marked as selected, so the description should name it too, and I write "Showing Profile." directly. For settings the rail marks nothing, and the description likewise names no page. It still gives the other facts there, since waiting decisions matter just as much while the user is in settings.

The count needs a little care. The badge shows nothing below 1, so I add a sentence only for positive counts, with a singular form for exactly 1. From 10 on the badge shortens its text to "9+" because the space is small. A sentence has no such limit, so the description gives the exact number. For lid-closed mode I use awakeHolding(), the same value that drives the active mark, and for the release I reuse UpdateButton::helpText(), so the arrow's wording exists once.

Take a model on the sessions page with 3 pending decisions, lid-closed mode holding and no update offered. At present the rail's accessible description is empty. With the new code it is "Showing Sessions. 3 decisions waiting. Lid-closed mode is on." If the user then opens settings and the count drops to 1, the text becomes "1 decision waiting. Lid-closed mode is on." With nothing waiting, lid-closed mode off and no update offered, the home page gives just "Showing Home."

Keeping the text current means rewriting it wherever one of its inputs can change. Those places already exist: followPage() for the page, followBadges() for both the count and lid-closed mode, and the lambda on updateChanged for the release. I call the same helper at the end of each and rebuild the whole text every time. Rebuilding one sentence at a time would need remembered pieces for no gain, because the model's getters are cheap reads as far as this code uses them. A separate set of connections just for the description would also work, but it would repeat the list of signals and could drift from it.

The starting state needs no call of its own. The constructor ends by calling followPage() and followBadges() by hand, and both now write the description. The helper asks the model about the update, not the box, so an offer that is present at construction is included even though the lambda has not run. By then the page buttons exist, which the label lookup depends on. I leave a comment there, because otherwise the missing call next to the update box could look like an oversight.

The helper can be a pair of free functions in an unnamed namespace: one composes the text, the other sets it on the rail. They need only what IconRail already offers publicly, namely button() and the QWidget setter, so the class's interface does not grow. The strings are plain QStringLiteral texts, like the labels and "Pages" in the constructor. QStringList is the one extra include, used to join the sentences with single spaces.

A test should use a fake model and read accessibleDescription() from the rail. It should pin down the text straight after construction, including with an update already offered, and then after each of pageChanged, pendingDecisionsChanged, awakeChanged and updateChanged. The counts 0, 1, 2 and 12 cover the missing sentence, the singular, the plural and the exact number beyond the badge's limit. The profile and settings pages deserve a case each, and so does the accessible name, which must remain "Pages".

@@ -2,7 +2,8 @@
  * Lays out the rail and keeps its buttons in step with the shell model. A click only asks the
  * model for a page; the selection changes when the model's signal comes back through followPage(),
  * so changes made elsewhere show here too. Badges and the update arrow follow their own signals in
- * the same way.
+ * the same way. The rail's accessible description says all of this in words, for a screen reader
+ * that stops on the rail itself, and is written anew whenever one of those signals arrives.
  */
 #include "TolmMac/UI/Shell/IconRail.h"
 
@@ -11,14 +12,53 @@
 #include "TolmMac/UI/Shell/ShellModel.h"
 #include "TolmMac/UI/Shell/UpdateButton.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolm {
+
+namespace {
+
+// The rail's state in words, one sentence for each fact that its buttons mark. A fact that does
+// not hold is left out, so a quiet rail names just the page shown.
+QString railDescription(const IconRail& rail, const ShellModel& model) {
+    QStringList sentences;
+    const AppPage page = model.page();
+    if (const RailButton* shown = rail.button(page)) {
+        sentences.append(QStringLiteral("Showing %1.").arg(shown->label()));
+    } else if (page == AppPage::profile) {
+        // The picture at the foot is not one of the page buttons, so there is no label to use.
+        sentences.append(QStringLiteral("Showing Profile."));
+    }
+    // The settings page is not on the rail, so no page is named for it.
+
+    // The exact number is given here, also where the badge shortens it.
+    const int waiting = model.pendingDecisionCount();
+    if (waiting == 1) {
+        sentences.append(QStringLiteral("1 decision waiting."));
+    } else if (waiting > 1) {
+        sentences.append(QStringLiteral("%1 decisions waiting.").arg(waiting));
+    }
+    if (model.awakeHolding()) {
+        sentences.append(QStringLiteral("Lid-closed mode is on."));
+    }
+    if (model.updateOffered()) {
+        sentences.append(QStringLiteral("%1.").arg(UpdateButton::helpText()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+void describeRail(IconRail& rail, const ShellModel& model) {
+    rail.setAccessibleDescription(railDescription(rail, model));
+}
+
+} // namespace
 
 IconRail::IconRail(ShellModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model) {
     setObjectName(QStringLiteral("iconRail"));
+    // The name stays the same; what changes goes into the description, see describeRail().
     setAccessibleName(QStringLiteral("Pages"));
     // This is the class's constant of 64, which hides QWidget::width().
     setFixedWidth(width);
@@ -60,10 +100,14 @@
     connect(&model, &ShellModel::awakeChanged, this, &IconRail::followBadges);
     // The box is hidden rather than the arrow alone, so its bottom margin goes too.
     connect(&model, &ShellModel::updateChanged, this,
-            [this, updateBox] { updateBox->setVisible(m_model.updateOffered()); });
+            [this, updateBox] {
+                updateBox->setVisible(m_model.updateOffered());
+                describeRail(*this, m_model);
+            });
     // The signals report only later changes, so the present state is applied by hand once all the
     // buttons exist.
     updateBox->setVisible(model.updateOffered());
+    // These two also write the description, which asks the model itself about the update.
     followPage();
     followBadges();
 }
@@ -85,12 +129,14 @@
         button->setSelected(button->page() == page);
     }
     m_profile->setSelected(page == AppPage::profile);
+    describeRail(*this, m_model);
 }
 
 void IconRail::followBadges() {
     // Used without a null check, because the constructor makes a button for both pages.
     button(AppPage::sessions)->setBadge(m_model.pendingDecisionCount());
     button(AppPage::awake)->setActive(m_model.awakeHolding());
+    describeRail(*this, m_model);
 }
 
 } // namespace tolm
